The check box test and the disabled-controls test can pass when a control breaks the OnClick contract. Both compare the recorded clicks only once, at the end, so a click made by the wrong call can go unnoticed. The radio group is also never set while disabled. Each click should be tied to the call that causes it, and both controls should be exercised while disabled.

CheckBoxFiresOnlyWhenTheStateChanges makes four SetChecked calls, with false, true, true and false, and then compares clicks once with {101, 100}. That sequence says how many clicks came and in what order, but not which call made each one. The two middle calls are identical, so the comparison cannot tell a click from the first of them from a click from the second. The test also never reads Checked() itself.

A faulty box shows the gap. Suppose it ignores the first SetChecked(true) and takes the second. It still records 101 and then 100, so the present test passes, although the box stays unchecked after a call that should have checked it. I want the test to clear clicks before each call and to compare the state and the clicks right after it. For the faulty box, the step at index 1 then finds Checked() false and clicks empty where {101} is expected, and the test fails. I also add a second uncheck at the end, because a repeated false is so far tried only on a box that has never been checked.

DisabledControlsKeepTheirValueAndStillFireFromCode promises in its name that both controls fire from code, but only the box is changed while disabled. The group is simply enabled again. A group that took a new index while disabled and suppressed OnClick would still give {1, 101, 100} and pass. TRadioGroup documents that a change through SetItemIndex fires OnClick, with no exception for a disabled group, so I can set index 2 while it is disabled and expect {1, 101, 2, 100}. The suppressing group would leave {1, 101, 100} and fail.

The moment of the comparison matters here too. If I compared only after enabling the controls again, a click held back until then could still land in the expected sequence. So I compare once after disabling, where {1, 101} must stand unchanged, once after the two changes made while disabled, and once more after both controls are enabled. The box has to be enabled again as well, since today only the group is, and enabling the box should record nothing either. In this test I keep the sequence cumulative instead of clearing it, so the clicks recorded before disabling remain part of what is checked.

For the check box, a table of calls with a flag for the expected click suits the purpose better than four separate comparisons, because every call then gets the same two checks. The values true and false both repeat in the table, so printing the value on a failure would be ambiguous, and I print the step's index instead. The controls themselves need no change: the new expectations follow from what TCheckBox and TRadioGroup already document.

@@ -61,12 +61,18 @@
 
 TEST_F(ControlEvents, CheckBoxFiresOnlyWhenTheStateChanges)
 {
-    // Unchecking records nothing here, so the box starts out unchecked.
-    box->SetChecked(false);
-    box->SetChecked(true);
-    box->SetChecked(true);
-    box->SetChecked(false);
-    EXPECT_EQ(clicks, (std::vector<int>{101, 100}));
+    // The first step records nothing, so the box starts out unchecked.
+    constexpr struct {
+        bool set;
+        bool fires;
+    } steps[] = {{false, false}, {true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& step : steps) {
+        clicks.clear();
+        box->SetChecked(step.set);
+        EXPECT_EQ(box->Checked(), step.set) << "step " << (&step - steps);
+        EXPECT_EQ(clicks, step.fires ? std::vector<int>{step.set ? 101 : 100} : std::vector<int>{})
+            << "step " << (&step - steps);
+    }
 }
 
 TEST_F(ControlEvents, DisabledControlsKeepTheirValueAndStillFireFromCode)
@@ -79,12 +85,19 @@
     EXPECT_FALSE(box->Enabled());
     EXPECT_EQ(group->ItemIndex(), 1);
     EXPECT_TRUE(box->Checked());
+    // 1 comes from the group and 101 from checking; disabling records nothing.
+    EXPECT_EQ(clicks, (std::vector<int>{1, 101}));
+    group->SetItemIndex(2);
     box->SetChecked(false);
+    // Compared before the controls are enabled again, so a click held back until then fails here.
+    const std::vector<int> expected{1, 101, 2, 100};
+    EXPECT_EQ(clicks, expected);
     group->SetEnabled(true);
+    box->SetEnabled(true);
     EXPECT_TRUE(group->Enabled());
-    // 1 comes from the group, 101 from checking, and 100 from the uncheck done while disabled;
-    // enabling again records nothing.
-    EXPECT_EQ(clicks, (std::vector<int>{1, 101, 100}));
+    EXPECT_TRUE(box->Enabled());
+    // Enabling again records nothing.
+    EXPECT_EQ(clicks, expected);
 }
 
 TEST_F(ControlEvents, ControlsSitWhereTheyArePlaced)
